The adorning, photo frame and scene pages are described by long lists of bare values whose meaning depends only on their position in `MaterialBarSpec`. Many neighbours share a type, so two text keys or two flags can change places and still compile, and the page then shows a wrong text or loses an option. The reader also has to count members to learn what a `true` stands for. Make these three descriptions say which member each value belongs to. The specs that callers receive must keep exactly the values they hold today.

The three spec functions each build a static `MaterialBarSpec` from one braced list. In `AdorningBarSpec` that list opens with the name, then 383, 9 and 1644, and after the layout it runs on through a series of text keys, then `false, true, true`, then `L"png"` and a last key. Nothing at the place of use says which member takes which value. The comment above the table admits the weakness itself: the values are positional, so a new member in the middle of the struct shifts every table.

The greater danger is a mistake that compiles. 383, 9 and 1644 are all plain integers, and the text keys after the layout are all `const wchar_t*`. If somebody swaps `L"AdorningBar4"` and `L"AdorningBar3"` where they stand alone near the end of the list, the compiler has no objection. `downloadGroupKey` then holds `L"AdorningBar3"` and `customGroupKey` holds `L"AdorningBar4"`, so the page confuses its download group with its custom group.

A change to the struct can be just as quiet. Suppose a new `bool` goes into `MaterialBarSpec` directly before `importPreview`. The photo frame list ends with `kImportFilterKey, true`, so its `true` now lands in the new member and `importPreview` falls back to its default, `false`. The file still compiles, and the import prompt of that page loses its preview. With the value tied to `importPreview` by name, the same new member keeps its own default and the preview stays on.

C++20 designated initializers would be the shortest cure, but I do not want to rely on them. The code here needs nothing newer than C++17 as far as I can tell, and raising the language level is a build decision that does not belong in this change. Comments beside the values, such as a member name after each one, would help the reader but not the compiler, and they would go stale at the first reordering. So I assign the members by name in ordinary statements.

Those statements need somewhere to run while `spec` stays a `static const` object. A lambda that is called on the spot serves that purpose: it fills a local `page` and returns it, and the static is initialised from the result. Initialisation still happens once, at the first request, and the function still returns a reference to the same object, so `CMaterialBarDlg` and the tests that take these specs by reference can go on as before. A separate builder function per page would work too, but it would move the table away from the only function that uses it.

The local has to start as `MaterialBarSpec page = {}` and not as a plain declaration. The members before the layout have no default initialisers in the struct, so without the braces an integer or pointer that a page forgets would be indeterminate. With them, it is 0 or null, and the later members take the defaults that the struct declares. That rule lets a page leave out what it does not use, and I state it in the comment because the scene page depends on it.

For the adorning page, two values deserve care. Its eighth value is a literal 0 for `panelCommand`, which means that the page opens no panel. I keep that assignment explicit with a short remark, since a missing command would look like an oversight. The `false` after `kImportFilterKey` is `importPreview`, and there I rely on the default, which is also `false`. The two `true` values become `anyDocument` and `reloadOnShow`, `L"png"` becomes `userFilter`, and `L"AdorningBar2"` becomes `bareGroupKey`.

The button keys are an array of three, and here a name alone is not enough, because the index carries the meaning. The header gives foot buttons the numbers 1 to 3 through `kMoreButton`, `kKindButton` and `kCustomButton`, and the array holds their keys in that order. I therefore index with `kMoreButton - 1` and so on. For the photo frame page this puts `L"PhotoFrameBar8"` at index 0, `L"PhotoFrameBar9"` at index 1 and `L"PhotoFrameBar10"` at index 2, exactly where the braced list puts them today.

The scene page shows why leaving things out has to be safe. Its list has an explicit `nullptr` as the third button key and stops after `L"SceneBar2"`, the `downloadGroupKey`. In the new form the element for `kCustomButton` is simply not assigned, and since `page` starts from empty braces it remains null. The import keys after it stay null as they do now. The comment there speaks of a null third key and of a last value, which would no longer describe anything in the function, so I reword it around the missing custom button while keeping its point: this page imports no pictures.

The layouts stay as braced lists of steps. A `LayoutStep` is a short row of the same few fields repeated, and it reads well as a table. Turning each field into a statement would bury the geometry. Assigning such a list to `page.layout` uses the vector's assignment from an initializer list, and `kReturnRow` can still stand among the literal rows, because it already is a `LayoutStep`. The same assignment works for `extraGroups`, including the scene page, whose list has a single group.

The mask and art pages keep their positional tables. As the new comment says, these stop at `missingKey`, so they have none of the long run of keys and flags where a swap is easiest to miss. The cost is that the warning about positional values does not vanish entirely: a new member before `missingKey` would still shift those two. I keep that warning in the comment, narrowed to the tables it still applies to, and I drop the claim that every table is affected.

The other half of the adorning comment explains the geometry of the lower label and the tip button, and it remains true because no step changes. At client top 0 the running position starts at 8, and the label still stands at 63 and the button at 58. I leave that part as it is apart from the line breaks.

The real risk of this work is a transcription error, because a value given to the wrong name compiles just as well as a swapped one does today. I therefore check each assignment against the member order in the struct and not against what the value seems to mean. `L"AdorningBar8"` is a good example: nothing in the string says that it is the `importTitleKey`, and only its place after the `customGroupKey` does.

The existing tests compare the layouts of specs such as the adorning one, and they should pass unchanged. What would be worth pinning down are the later members. For the adorning page a test should expect `importPreview` false, `anyDocument` and `reloadOnShow` true, `userFilter` equal to `L"png"` and `panelCommand` equal to 0. For the photo frame page it should expect `importPreview` true and `anyDocument` false, and for the scene page a null third button key and a null `importFilterKey`. These expectations hold before and after the change, so they would catch exactly the slip that I have to guard against.

@@ -35,13 +35,24 @@
 
 const MaterialBarSpec& AdorningBarSpec()
 {
-    // The values are positional, so a new member in the middle of MaterialBarSpec shifts every
-    // table. The lower label advances y by only 3 and the tip button then goes 8 up: at client top
-    // 0 they start at 63 and 58.
-    static const MaterialBarSpec spec = {
-        L"AdorningBar", 383, 9, 1644, L"\\tools", L"pfw", L"/qz/sc/adornment.htm", 0,
-        L"\\data\\images\\downloadAdo.png",
-        {
+    // A page that fills members after missingKey assigns them all by name, since two text keys
+    // that changed places would still compile; what it leaves out stays 0, false or null. The mask
+    // and art tables stop at missingKey and are positional: a new member before it shifts them.
+    //
+    // The lower label advances y by only 3 and the tip button then goes 8 up: at client top 0 they
+    // start at 63 and 58.
+    static const MaterialBarSpec spec = [] {
+        MaterialBarSpec page = {};
+        page.name = L"AdorningBar";
+        page.dialogId = 383;
+        page.pageKind = 9;
+        page.browserId = 1644;
+        page.folder = L"\\tools";
+        page.filter = L"pfw";
+        page.webPage = L"/qz/sc/adornment.htm";
+        page.panelCommand = 0;  // opens no panel
+        page.downloadSkin = L"\\data\\images\\downloadAdo.png";
+        page.layout = {
             {kReturnButton, 171, 26, 36, false},
             {kUpperLabel, 180, 36, 19, false},
             {kLowerLabel, 171, 36, 3, false},
@@ -49,29 +60,39 @@
             {kTipButton, 20, 20, 25, false, 120, -8},
             {kDownloadButton, kDownloadWidth, 38, 41, true},
             {kPromptLabel, 144, 12, 17, false},
-        },
-        L"AdorningBar1",
-        {{L"AdorningBar3", kCustomButton}, {L"AdorningBar4", kNoButton}},
-        {L"AdorningBar5", L"AdorningBar6", L"AdorningBar7"},
-        L"AdorningBar4",
-        L"AdorningBar3",
-        L"AdorningBar8",
-        kImportFilterKey,
-        false,
-        true,
-        true,
-        L"png",
-        L"AdorningBar2",
-    };
+        };
+        page.missingKey = L"AdorningBar1";
+        page.extraGroups = {{L"AdorningBar3", kCustomButton}, {L"AdorningBar4", kNoButton}};
+        page.buttonKeys[kMoreButton - 1] = L"AdorningBar5";
+        page.buttonKeys[kKindButton - 1] = L"AdorningBar6";
+        page.buttonKeys[kCustomButton - 1] = L"AdorningBar7";
+        page.downloadGroupKey = L"AdorningBar4";
+        page.customGroupKey = L"AdorningBar3";
+        page.importTitleKey = L"AdorningBar8";
+        page.importFilterKey = kImportFilterKey;
+        page.anyDocument = true;
+        page.reloadOnShow = true;
+        page.userFilter = L"png";
+        page.bareGroupKey = L"AdorningBar2";
+        return page;
+    }();
     return spec;
 }
 
 const MaterialBarSpec& PhotoFrameBarSpec()
 {
-    static const MaterialBarSpec spec = {
-        L"PhotoFrameBar", 384, 10, 1126, L"\\frames", L"prs", L"/qz/sc/frame.htm", 32905,
-        L"\\data\\images\\downloadFrm.png",
-        {
+    static const MaterialBarSpec spec = [] {
+        MaterialBarSpec page = {};
+        page.name = L"PhotoFrameBar";
+        page.dialogId = 384;
+        page.pageKind = 10;
+        page.browserId = 1126;
+        page.folder = L"\\frames";
+        page.filter = L"prs";
+        page.webPage = L"/qz/sc/frame.htm";
+        page.panelCommand = 32905;
+        page.downloadSkin = L"\\data\\images\\downloadFrm.png";
+        page.layout = {
             kReturnRow,
             {kFitPhotoRadio, 90, 14, 22, false},
             {kFitMaterialRadio, 90, 14, 22, false},
@@ -79,39 +100,52 @@
             {kOverlayCombo, 171, 20, 29, false},
             {kDownloadButton, kDownloadWidth, 38, 41, true},
             {kPromptLabel, 144, 12, 24, false},
-        },
-        L"PhotoFrameBar1",
-        {{L"PhotoFrameBar6", kCustomButton}, {L"PhotoFrameBar7", kNoButton}},
-        {L"PhotoFrameBar8", L"PhotoFrameBar9", L"PhotoFrameBar10"},
-        L"PhotoFrameBar7",
-        L"PhotoFrameBar6",
-        L"PhotoFrameBar11",
-        kImportFilterKey,
-        true,
-    };
+        };
+        page.missingKey = L"PhotoFrameBar1";
+        page.extraGroups = {{L"PhotoFrameBar6", kCustomButton}, {L"PhotoFrameBar7", kNoButton}};
+        page.buttonKeys[kMoreButton - 1] = L"PhotoFrameBar8";
+        page.buttonKeys[kKindButton - 1] = L"PhotoFrameBar9";
+        page.buttonKeys[kCustomButton - 1] = L"PhotoFrameBar10";
+        page.downloadGroupKey = L"PhotoFrameBar7";
+        page.customGroupKey = L"PhotoFrameBar6";
+        page.importTitleKey = L"PhotoFrameBar11";
+        page.importFilterKey = kImportFilterKey;
+        page.importPreview = true;
+        return page;
+    }();
     return spec;
 }
 
 const MaterialBarSpec& SceneBarSpec()
 {
-    // The null third button key goes with the lack of a kCustomButton group, and the import keys
-    // after the last value stay null: this page imports no pictures.
-    static const MaterialBarSpec spec = {
-        L"SceneBar", 385, 11, 1126, L"\\scene", L"prs", L"/qz/sc/scene.htm", 32957,
-        L"\\data\\images\\downloadSce.png",
-        {
+    // No group has kCustomButton, so that button's key and the import keys are left null: this
+    // page imports no pictures.
+    static const MaterialBarSpec spec = [] {
+        MaterialBarSpec page = {};
+        page.name = L"SceneBar";
+        page.dialogId = 385;
+        page.pageKind = 11;
+        page.browserId = 1126;
+        page.folder = L"\\scene";
+        page.filter = L"prs";
+        page.webPage = L"/qz/sc/scene.htm";
+        page.panelCommand = 32957;
+        page.downloadSkin = L"\\data\\images\\downloadSce.png";
+        page.layout = {
             kReturnRow,
             {kFitPhotoRadio, 90, 13, 22, false},
             {kFitMaterialRadio, 90, 13, 23, false},
             {kUpperLabel, 172, 26, 40, false},
             {kDownloadButton, kDownloadWidth, 38, 41, true},
             {kPromptLabel, 144, 12, 24, false},
-        },
-        L"SceneBar1",
-        {{L"SceneBar2", kNoButton}},
-        {L"SceneBar3", L"SceneBar4", nullptr},
-        L"SceneBar2",
-    };
+        };
+        page.missingKey = L"SceneBar1";
+        page.extraGroups = {{L"SceneBar2", kNoButton}};
+        page.buttonKeys[kMoreButton - 1] = L"SceneBar3";
+        page.buttonKeys[kKindButton - 1] = L"SceneBar4";
+        page.downloadGroupKey = L"SceneBar2";
+        return page;
+    }();
     return spec;
 }
 
